The sequential shifter is tested only around reverse and neutral. Three presses of the gear-down key must stop at -1, and one held press of gear-up must return to 0, but no check shifts into a forward gear with this transmission. A shifter that runs past sixth would therefore go unnoticed. Cover the way up from neutral to sixth, further presses at sixth, and the way back down to reverse. The full key press with its release, which the gear-down and competitor camera checks each spell out, should be written once and shared. No existing check may be lost.

The sequential test holds the lower end of the gear range. It presses scan code 31 three times, expects RequestedGear to be -1, then holds scan code 17 and expects 0. With this transmission, RequestedGear therefore only takes the values 0 and -1 in the checks. RequestedGear is declared as -1 for reverse, 0 for neutral and 1 to 6 for the forward gears, so six of its eight values, and the upper stop, have no check here.

A concrete fault shows the gap. Suppose the gear-up branch adds one without a limit. The present test still passes, because its one upward shift goes from -1 to 0. With eight separate presses of scan code 17 from neutral, that faulty shifter gives 1, 2, 3, 4, 5, 6, 7, 8. The new sequence expects 1, 2, 3, 4, 5, 6, 6, 6, so it fails at the seventh press. A shifter that wraps from sixth to reverse fails at the same press.

I also want the way down. If the code counted the extra presses and only limited what it reports, the upward sequence alone would look right. After eight presses such a counter would hold 8, and one press of gear-down would still report 6. Expecting 5 straight after the upper stop rules that out. Continuing through 4, 3, 2, 1 and 0 to -1 then checks that each press moves exactly one gear and that neutral is not skipped between first and reverse. I do not press again at -1, since the existing test already covers that stop.

The new case needs many complete presses, and each one has to include a step with the key up, because a held key shifts only once. That gesture is already written out twice: as four statements in the gear-down loop, and as the local press lambda in the competitor camera test. Writing it again in two more loops would make it easy to forget the final step, and then a later press would be taken as the same held key. I therefore put it in the fixture as PressKey, next to Key, with the comment that explains the second step.

The alternative is to copy the lambda into the new test, but that leaves two identical lambdas and the open-coded loop. Giving Key a flag for an automatic release is worse, because tests that hold a key across several steps need the plain version, such as the part of the sequential test that keeps scan code 17 down. PressKey runs exactly the same four operations as the lambda, in the same order, so the competitor camera test still goes 1, 2, 0, then back to 2, and to 0 with no racers.

The upper stop gets its own test, SequentialShifterStopsAtSixth, instead of more lines at the end of the existing one. The existing test finishes with scan code 17 still down, so anything appended to it would first have to release that key. A fresh test starts from neutral with all keys up, and its name says which end has failed. I check RequestedGear after every press, not just at the end, so a failure points to the gear where the sequence goes wrong.

RequestedGear is read after the release step, so each expectation also says that this transmission keeps its gear once the key is up. That matches the existing gear-down check, where -1 is read after the last release. It also separates this mode from a shifter whose release brings back neutral.

I take sixth as the limit from the declared range of RequestedGear, and the shifter code probably enforces it at the point where it raises the gear. No car or session value is set up in the new test, so it assumes that the limit does not depend on the car being driven. That fits a value described as a raw request, but it should be confirmed against the shifter code. No other test needs to change, and only test code is touched.

@@ -40,6 +40,15 @@
     }
 
     void Key(int scanCode, bool down) { Keyboard().KeyState[scanCode] = down ? kControlDown : 0; }
+
+    // One press and its release. The step after the release is what makes the next call a new press.
+    void PressKey(int scanCode)
+    {
+        Key(scanCode, true);
+        Step();
+        Key(scanCode, false);
+        Step();
+    }
 };
 
 // Left is +1 and right is -1. With both keys down the result is full right, not a sum of zero.
@@ -140,17 +149,30 @@
     Bindings[BindGearUp] = 200017;
     // The first press goes from neutral to -1 and the other two must change nothing. The key is
     // let go between presses because a held key shifts once.
-    for (int press = 0; press < 3; ++press) {
-        Key(31, true);
-        Step();
-        Key(31, false);
-        Step();
-    }
+    for (int press = 0; press < 3; ++press)
+        PressKey(31);
     EXPECT_EQ(RequestedGear, -1);
     Key(17, true);
     for (int i = 0; i < 5; ++i)
         Step();   // held: one gear only
     EXPECT_EQ(RequestedGear, 0);
+}
+
+TEST_F(DrivingControls, SequentialShifterStopsAtSixth)
+{
+    Transmission = 2;
+    Bindings[BindGearDown] = 200031;
+    Bindings[BindGearUp] = 200017;
+    // The last two presses find sixth already requested and must change nothing.
+    for (int expected : {1, 2, 3, 4, 5, 6, 6, 6}) {
+        PressKey(17);
+        EXPECT_EQ(RequestedGear, expected);
+    }
+    // The presses beyond sixth are not stored up, so the first press down gives fifth at once.
+    for (int expected : {5, 4, 3, 2, 1, 0, -1}) {
+        PressKey(31);
+        EXPECT_EQ(RequestedGear, expected);
+    }
 }
 
 TEST_F(DrivingControls, CameraCyclesOncePerPress)
@@ -240,24 +262,17 @@
     CurrentSession.RacerCount = 3;
     Bindings[BindNextCompetitorCamera] = 200049;
     Bindings[BindPreviousCompetitorCamera] = 200048;
-    const auto press = [this](int scanCode) {
-        Key(scanCode, true);
-        // The step after the release is what makes the next call a new press.
-        Step();
-        Key(scanCode, false);
-        Step();
-    };
     // Three racers are cars 0 to 2, so going on from 2 gives 0, and going back from 0 gives 2.
     for (int expected : {1, 2, 0}) {
-        press(49);
+        PressKey(49);
         EXPECT_EQ(CameraCar.load(), expected);
     }
-    press(48);
+    PressKey(48);
     EXPECT_EQ(CameraCar.load(), 2);
     // The camera is on car 2 at this point. With no racers there is nothing to wrap around, and
     // the result must fall back to 0.
     CurrentSession.RacerCount = 0;
-    press(48);
+    PressKey(48);
     EXPECT_EQ(CameraCar.load(), 0);   // never a car that is not there
 }
 
